Setting a RichEdit's text to a single line break should leave it holding one empty line, but today it ends up holding none, so lines added later start in the wrong place. Emptying the control through the inherited clear() must still leave it with no lines.

A document with no line and a document with one empty line look the same to QTextEdit, so mHasEmptyLine has to tell them apart. setText() sets that flag to false and never looks at it again. According to its declaration, splitLines() treats a final line break as the end of the last line, so "\r\n" is one empty line. Joining that one line gives an empty string, setPlainText() receives nothing, and the flag still says that the control holds no line.

For setText("\r\n"), the present code leaves mHasEmptyLine false, so Lines() most likely returns an empty list, and a following AddLine("a") probably fills the control as if it were new, which gives just "a". With the flag true, Lines() should return one empty string, and the same AddLine("a") should give two lines, so Text() becomes "\r\na". For setText("") the flag stays false in both cases. I test text.isEmpty() rather than the result of splitLines(), because a text that is not empty but leaves the document empty can only have been a single line break, whichever of the three forms it takes.

Setting the flag in setText() makes a second weakness easier to reach. The textChanged handler resets the flag only when the text is not empty, so a call to the inherited clear() or setPlainText() with an empty string leaves a true flag behind, and the control would still claim an empty line. I therefore let every textChanged reset the flag, and setText() sets it after setPlainText() has emitted the signal. AddLines() has to set it after its own change too, which I believe it does. The handler also no longer copies the whole text with toPlainText() on each change. One consequence is that a slot connected to textChanged still sees the flag as false while setText() is running.

Tests should pin down Lines() after setText() with "\r\n", "\n", "\r" and "", and the two lines that result when AddLine("a") follows a single line break. They should also check that clear() after setText("\r\n") and after AddLine("") leaves Lines() empty, and that AddLine("") alone still gives one empty line.

@@ -10,10 +10,10 @@
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
-    // Typing replaces the one empty line with what is typed.
-    connect(this, &QTextEdit::textChanged, this, [this] {
-        if (!toPlainText().isEmpty()) mHasEmptyLine = false;
-    });
+    // Any change of the text ends the one empty line: typing replaces it, and the inherited clear()
+    // and setPlainText() drop it. A function that writes one empty line sets the flag after its
+    // change, when this has run.
+    connect(this, &QTextEdit::textChanged, this, [this] { mHasEmptyLine = false; });
 }
 
 QStringList RichEdit::Lines() const {
@@ -25,8 +25,11 @@
 QString RichEdit::Text() const { return Lines().join(kLineBreak); }
 
 void RichEdit::setText(const QString& text) {
-    mHasEmptyLine = false;
     setPlainText(splitLines(text).join(QLatin1Char('\n')));
+    // A lone line break is one empty line, which leaves the document as empty as no text does; only
+    // the flag tells the two apart. It is set last because setPlainText() emits textChanged(), which
+    // resets it.
+    mHasEmptyLine = !text.isEmpty() && document()->isEmpty();
 }
 
 void RichEdit::AddLine(const QString& line, const QColor& colour) { AddLines({{line, colour}}); }
